A folder in the navigator can be moved only by dragging it with the mouse, so someone who works from the keyboard cannot rearrange the tree. While the tree has the keyboard focus, Ctrl+Shift+Up and Ctrl+Shift+Down should move the focused folder one place among its siblings, Ctrl+Shift+Left should move it out to just after its parent, and Ctrl+Shift+Right should move it into the sibling above it. The rules for dropping a folder should apply as they do now. Up and Down should do nothing while AutoSortTree is on. A moved folder should stay in view, and the vault should count as modified.

The constructor connects the view's hooks to the navigator. On the keyboard side it sets OnDeleteKey, which calls DeleteFolder. A folder changes its place only through the drop hooks: OnCanDrop asks whether a place is allowed, and Drop ends in FCommands.DropFolder followed by Modified. There is no key that reaches DropFolder, so moving a folder takes a mouse.

The missing part is small, because the work itself already exists without widgets. TFolderCommands offers CanDropFolder and DropFolder, and both take a folder, a target and a TDropPosition. Neither needs a QMimeData or a point on the screen. What the keyboard lacks is a translation from "one step up" or "one level in" to a target and a position, plus something that listens for the keys.

I translate each key into a drop instead of calling MoveFolder on the tree. The tree would accept the move, but the model hears of structural changes from the commands, so a direct call would leave the view out of step. DropFolder also brings the name check among the new siblings and the sort. A keyboard move then obeys the same rules as a drag, and there is no second set of rules to maintain.

The translation uses the folder's parent and its index. Up gives the sibling at index - 1 with Above, and Down gives the sibling at index + 1 with Below. Out gives the parent with Below, and In gives the sibling at index - 1 with On. Up and In have no place when the index is 0, and Down has none for the last child. A top-level folder has no parent, so it gets no place for any of the four moves.

Take a home folder that holds "Bank", "Mail" and "Web" in that order, with "Mail" focused and AutoSortTree on. At present nothing in the navigator answers Ctrl+Shift+Right, and "Mail" keeps its parent. With the change, the index of "Mail" is 1, so the place is "Bank" with On. DropFolder moves "Mail" into "Bank", the view scrolls to it, and the host's modified hook runs.

If the same "Mail" gets Ctrl+Shift+Left, its parent is the home folder, and the place is beside a top-level folder. CanDropFolder refuses such a place because it would create a second top-level folder, so nothing happens. If "Mail" is inside "Bank" instead, the place is "Bank" with Below, and "Mail" becomes a child of the home folder again. Where it then stands among its siblings depends on the sort.

AutoSortTree needs a rule of its own for Up and Down. The setting is on by default, and DropFolder sorts the tree after moving. A step among the same siblings would therefore be undone at once, yet the call would probably still report Moved and the vault would be marked modified for nothing. I return early for these two moves while the setting is on. With it off, Ctrl+Shift+Up on "Mail" gives "Bank" with Above, and the order becomes "Mail", "Bank", "Web".

I read that setting when the key is pressed. Disabling the two shortcuts whenever the settings are applied would be an alternative, but a disabled shortcut passes its key on to the tree view, where an arrow key may move the current row. A key that means "move this folder" should not move the focus instead. Reading the setting late also means that the shortcuts hold no copy of it that could go stale.

CanDropFolder is asked before DropFolder, although DropFolder has a Refused result as well. DropFolder shows an error box when the new parent already has a folder of that name, and I do not want to rely on the order of its checks. With the question asked first, an impossible move stays silent. A possible move that meets a duplicate name still shows the box, as it does for a drag, and the folder stays where it was.

For the keys themselves I use QShortcut objects owned by the view, with the context Qt::WidgetShortcut. The view's hooks include one for the Delete key but none for other keys, so a hook would need changes outside the navigator. The context matters for the name editor: it is a child widget that holds the keyboard while a name is typed, and Ctrl+Shift+Left and Ctrl+Shift+Right select words there. A shortcut bound to the view alone leaves those keys to the editor. The main window's Go commands use F10, F11 and F12, so they do not collide with these combinations.

Auto-repeat deserves different treatment for the two pairs. Holding Up or Down to carry a folder along a long list is useful, and the movement stops at the end of the list. Holding Right would push the folder deeper with every repeat as long as a sibling stands above it, and a duplicate name could bring the box up again. I therefore let only Up and Down repeat.

The moved folder must also remain visible. Moving into a collapsed sibling would otherwise hide the very folder that has the focus. QTreeView::scrollTo expands the collapsed ancestors of the index it is given, so one call after the move covers this case and a row outside the visible area. I leave the default scroll hint in place, because centring the row on every step would make the tree jump. The new parent then counts as expanded in its record too, since the navigator follows the view's expanded signal.

I do not call FocusFolder after a move. The vault's focused folder is the same node before and after, so the item list needs no reloading and the host needs no focus notification. The model should keep the current row on that node while rows move, as a drag already depends on it, but this is worth checking in a test. Modified runs only when DropFolder reports Moved, which matches the end of Drop. The opening comment also has to mention the keys, because it lists the ways in which user input arrives.

Tests should start with a focused middle child and send each combination to the focused view. They should pin down the new parent and index, one call of OnModified per successful move, and an unchanged FocusedFolder. Further cases are the first child with Up and Right, the last child with Down, a child of the home folder with Left, and Up with AutoSortTree on; each leaves both the tree and the modified hook alone. A move into a collapsed sibling should end with that sibling expanded, and the same keys in an open name editor should move nothing.

@@ -1,9 +1,9 @@
 /*
  * Joins the folder tree on screen to the vault. User input arrives through the hooks of the view
- * and its delegate or through the public commands, FCommands does the work, and the outcome goes
- * to the host. FCommands reports its tree changes to FModel, so rows come, go and move without a
- * call from here. Focus travels both ways, from the tree through CurrentChanged and from code
- * through FocusFolder, and FTreeUpdating keeps one from answering the other.
+ * and its delegate, the keys in MoveKeys or the public commands, FCommands does the work, and the
+ * outcome goes to the host. FCommands reports its tree changes to FModel, so rows come, go and
+ * move without a call from here. Focus travels both ways, from the tree through CurrentChanged and
+ * from code through FocusFolder, and FTreeUpdating keeps one from answering the other.
  */
 #include "app/ui/navigator.h"
 
@@ -17,7 +17,36 @@
 #include "platform/app_message.h"
 #include "platform/dialogs.h"
 
+#include <QShortcut>
+
+#include <optional>
+
 namespace bv {
+
+namespace {
+
+// The steps by which the keyboard moves the focused folder: among its siblings, out of its parent,
+// or into the sibling above it.
+enum class TFolderMove { Up, Down, Out, In };
+
+// A key that moves the focused folder when pressed together with Ctrl and Shift.
+struct TMoveKey
+{
+    Qt::Key Key;
+    TFolderMove Move;
+    bool AutoRepeat; // off where a held key would carry the folder through several levels
+};
+
+constexpr TMoveKey MoveKeys[] = {
+    {Qt::Key_Up, TFolderMove::Up, true},
+    {Qt::Key_Down, TFolderMove::Down, true},
+    {Qt::Key_Left, TFolderMove::Out, false},
+    {Qt::Key_Right, TFolderMove::In, false},
+};
+
+bool MoveByKey(TFolderCommands &commands, TFolderNode *folder, TFolderMove move);
+
+} // namespace
 
 TNavigator::TNavigator(TVault &vault, QWidget *parent)
     : QObject(parent), FVault(vault), FCommands(vault), FModel(new TNavigatorModel(vault, this)),
@@ -36,6 +65,20 @@
     FView->Delegate()->OnNewText = [this](const QModelIndex &index, const QString &text) { NewText(index, text); };
     FView->OnEdited = [this](const QModelIndex &index) { Edited(index); };
     FView->OnDeleteKey = [this] { DeleteFolder(); };
+    for (const TMoveKey &key : MoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key.Key), FView);
+        // Only while the tree itself has the keyboard: in the name editor these keys select text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.AutoRepeat);
+        connect(shortcut, &QShortcut::activated, this, [this, move = key.Move] {
+            TFolderNode *folder = FocusedFolder();
+            if (!MoveByKey(FCommands, folder, move))
+                return;
+            // The new parent may be collapsed; scrollTo expands the folders above the row.
+            FView->scrollTo(FModel->IndexOf(folder));
+            Modified();
+        });
+    }
     FView->OnCanDrop = [this](const QMimeData *data, const TNavigatorView::TDropPlace &place) {
         return CanDrop(data, place.Target, place.Position);
     };
@@ -357,6 +400,43 @@
     Go([this, marker](const TFolderNode *focused) { return NextMarkedFolder(FVault.Tree(), focused, marker); });
 }
 
+namespace {
+
+struct TMovePlace
+{
+    TFolderNode *Target;
+    TDropPosition Position;
+};
+
+// The drop that has the effect of move; nullopt where there is no sibling to pass or to enter, and
+// for a top-level folder.
+std::optional<TMovePlace> PlaceOfMove(const TFolderNode *folder, TFolderMove move)
+{
+    TFolderNode *parent = folder->Parent();
+    if (!parent)
+        return std::nullopt;
+    const int index = folder->Index();
+    switch (move) {
+    case TFolderMove::Up:
+        if (index > 0)
+            return TMovePlace{parent->Child(index - 1), TDropPosition::Above};
+        break;
+    case TFolderMove::Down:
+        if (index + 1 < parent->ChildCount())
+            return TMovePlace{parent->Child(index + 1), TDropPosition::Below};
+        break;
+    case TFolderMove::Out:
+        return TMovePlace{parent, TDropPosition::Below};
+    case TFolderMove::In:
+        if (index > 0)
+            return TMovePlace{parent->Child(index - 1), TDropPosition::On};
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool TNavigator::CanDrop(const QMimeData *data, const QModelIndex &target, TDropPosition position) const
 {
     TFolderNode *targetFolder = FModel->NodeOf(target);
@@ -388,4 +468,24 @@
         Modified();
 }
 
+namespace {
+
+// Moves folder one step under the rules of a drop; true when it has moved.
+bool MoveByKey(TFolderCommands &commands, TFolderNode *folder, TFolderMove move)
+{
+    if (!folder)
+        return false;
+    // The sort after a drop would undo a step among the same siblings.
+    const bool amongSiblings = move == TFolderMove::Up || move == TFolderMove::Down;
+    if (amongSiblings && commands.Settings().AutoSortTree)
+        return false;
+    const auto place = PlaceOfMove(folder, move);
+    // Asked before the drop, so that an impossible move cannot bring up the duplicate name box.
+    if (!place || !commands.CanDropFolder(folder, place->Target, place->Position))
+        return false;
+    return commands.DropFolder(folder, place->Target, place->Position) == TFolderCommands::TFolderDropResult::Moved;
+}
+
+} // namespace
+
 } // namespace bv
